The tween system's rest report is wrong in several cases, so a windowed front-end stays awake for nothing or sleeps through a call that is due. These count as movement today: a delayed call with several loops or endless ones, an endless zero-length tween that already sits on its end value, and a begun scaled tween while the time scale is 0. A delayed call that is already due on a stopped clock asks for no wake at all. Please make addRest() report what the coming frames will really do. Tween positions, completions and frame timing must stay as they are.

addRest() answers one question for the front-end: would the coming frames change anything, and if not, when does that change without input? RestState spells out the contract. atRest means that no tween would change anything on the next frame, and wakeIn holds the real seconds until the earliest wait comes due. The present code meets this contract for the simplest tweens but departs from it in four cases.

The first case is a delayed call with loops. The shortcut for entries without begin and apply functions also requires loops == 1, and its comment admits that the duration alone is not the whole run otherwise. With a different loop count the entry falls through to the last branch and reports moving("tween"). Take delayedCall(0.5, f).setLoops(3) at time scale 1, before its first step. Today atRest becomes false and the front-end keeps drawing frames for a second and a half in which nothing moves. The right answer is that the game is at rest and wakes in 1.5 seconds.

An endless delayed call is the extreme form of the same case. It has nothing to apply and never completes, yet it keeps the game moving for as long as it exists. It should neither count as movement nor ask for a wake, because there is no moment at which it does something.

The second case is a tween of zero length with endless loops. step() holds such a tween at its end position and never completes it. After the first step its value cannot change any more, but addRest() still calls it moving.

The third case is the stopped clock. Time::advance() yields a deltaTime of 0 when timeScale is 0 or below, so a scaled tween that has begun gets the same position on each frame. A paused game with one half-finished tween therefore never rests. Unscaled tweens must stay out of this rule, since their clock goes on during a pause.

The fourth case is the opposite error. A delayedCall(0, f) that is started on a stopped clock completes in its next step, because 0 elapsed seconds already reach a length of 0. addRest() passes its 0 seconds to the three-argument wakeAfter(), which ignores scaled waits when the scale is 0. The result is a game at rest with no wake time, so the front-end may sleep until input arrives although the next frame would run the call. Such a call has to ask for a wake in 0 real seconds whatever the scale is.

All four have one cause: addRest() keeps its own small copy of the timing rules, while step() and endPosition() hold the full ones. I could add conditions to addRest() one by one, but that would repeat the loop product, the zero-length rule and the epsilon a second time, and the copies could drift apart again. I prefer to put the arithmetic in one small value type, TweenRun, which knows the duration, the loop count and the loop kind. step(), endPosition() and addRest() then ask it the same questions: how long the run is, whether it is done, how much is left and which position an elapsed time gives.

TweenRun and its helpers fit in the file's anonymous namespace, so the class keeps its interface. Entry is a private type of Tweens, which means that a free function cannot name it. Helpers that take const auto& avoid this, because deduction does not need the name and the fields of the struct are public. The file already relies on C++20 through std::erase_if, so the syntax is no new demand.

The move must not change what a frame does. For a finite run, doneAt() compares elapsed + kTimeEpsilon with duration * loops, as step() does now, and a duration within the epsilon gives a length of 0, so such a tween still lands at once. For an endless run the length is infinity, so it is never done. The wrap of the endless clock at two loops stays and still skips zero-length runs. As a check, a yoyo with duration 2 and 3.5 seconds elapsed is in loop 1 at 0.75 and runs backwards, which gives position 0.25 before and after.

endPosition() reduces to the direction of the last loop. Its present parity test returns 0 for an even number of yoyo loops and 1 for an odd number. In zero-based terms the last loop is loops - 1, and it runs backwards exactly when loops is even, so the results agree: two loops end at 0 and three at 1. For an endless yoyo the current loop takes the place of the last one, as it does now.

The delay test needs the same care. step() begins a tween once waited plus the epsilon reaches the delay, whereas addRest() subtracts first and compares the rest with the epsilon. With delayLeft() both use the first form, and a result of 0 means precisely that the next step begins the tween. This matters on a stopped clock: a tween whose delay is over but which has not begun still reads its start value and applies it in the next step, even with no time added. It must therefore count as moving, and the stopped-clock rule has to apply to begun tweens only.

There is a similar trap in changing the options during a pause. If an endless tween's elapsed time stands past one duration and somebody calls setLoops(1) on it, the next step completes it although the clock stands still. The stopped-clock rule therefore also asks that the run is not done yet. One limit remains: a paused tween still writes its unchanged value on each frame, so it would undo another writer's change on the next frame that runs. I leave that alone, because suppressing the writes would change when setters are called.

The cost is negligible. Building a TweenRun copies three fields, and addRest() still returns at the first tween that really moves. An endless rotateBy() with a running clock, as the frame benchmark uses, takes that path as before, and a single delayedCall(1.5, f) at scale 1 still asks for a wake in 1.5 seconds.

A test should pin the rest answers with their numbers. The call with three loops of 0.5 seconds rests with wakeIn at 1.5, and after 0.6 seconds at 0.9. The endless delayed call rests without a wake. The zero-length endless tween counts as moving before its first step and rests after it. With timeScale at 0, a begun scaled tween rests, the same tween with TimeKind::Real is moving, and delayedCall(0, f) gives a wakeIn of 0. Setting the scale back to 1 must make the scaled tween count as moving again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/rest.h"
@@ -18,6 +19,9 @@
 // complete(). Ending a tween marks its entry dead, and compact() erases dead entries only while
 // busy_ is zero, so callbacks can start or kill tweens without upsetting a walk in progress. Tween
 // handles look their entry up by id on every call, so a stale handle finds nothing.
+//
+// Between frames addRest() forecasts what the next steps will do. The timing rules it needs are the
+// ones step() follows, so both take them from TweenRun and delayLeft() below.
 float& coordinate(Vec3& v, Axis axis) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; }
 
 using Vec3Getter = Vec3 (Transform::*)() const;
@@ -41,6 +45,89 @@
         (t.*set)(v);
     };
 }
+
+// The loop count of a tween that repeats for ever.
+constexpr int kEndless = -1;
+
+// The run of a tween once its start delay is over: `loops` passes of `duration` seconds each.
+// `elapsed` is always counted from the start of the run, without the delay.
+struct TweenRun {
+    double duration = 0;
+    int loops = 1;
+    LoopKind loopKind = LoopKind::Restart;
+
+    bool endless() const { return loops == kEndless; }
+    // Too short to have positions between its ends, and not to be divided by.
+    bool instant() const { return duration <= kTimeEpsilon; }
+    // An endless run of no length is put on its end position by its first step and stays there.
+    bool held() const { return endless() && instant(); }
+
+    // Seconds until completion: duration 2 with 3 loops takes 6. Endless runs never get there.
+    double length() const {
+        if (endless()) return std::numeric_limits<double>::infinity();
+        return instant() ? 0.0 : duration * loops;
+    }
+
+    bool doneAt(double elapsed) const { return elapsed + kTimeEpsilon >= length(); }
+
+    // Exactly 0 when the next step completes the run, even if that step adds no time.
+    double left(double elapsed) const { return doneAt(elapsed) ? 0.0 : length() - elapsed; }
+
+    // Keeps the clock small on endless loops; two loops keep the yoyo's direction.
+    double wrapped(double elapsed) const {
+        if (!endless() || instant() || elapsed < 2 * duration) return elapsed;
+        return std::fmod(elapsed, 2 * duration);
+    }
+
+    // The loop being run, counted from 0.
+    double loopAt(double elapsed) const {
+        return instant() ? 0.0 : std::floor((elapsed + kTimeEpsilon) / duration);
+    }
+
+    // A yoyo goes out in loop 0, back in loop 1, and so on.
+    bool backwards(double loop) const { return loopKind == LoopKind::Yoyo && std::fmod(loop, 2.0) == 1.0; }
+
+    // Where the run ends: two yoyo loops go out and back, ending at 0; three end at 1. An endless
+    // yoyo ends where its current loop heads, which matters when it is killed with complete set.
+    float endFrom(double elapsed) const {
+        const double last = endless() ? loopAt(elapsed) : loops - 1.0;
+        return backwards(last) ? 0.0f : 1.0f;
+    }
+
+    // Normalised time within the current loop, direction applied.
+    float positionAt(double elapsed) const {
+        // The end does not come from the clock, so overshooting it does not matter.
+        if (instant() || doneAt(elapsed)) return endFrom(elapsed);
+        // For a yoyo with duration 2 and 3.5 elapsed, loop is 1 and within is 0.75; loop 1 runs
+        // backwards, so the position is 0.25. The epsilon can count a loop as begun slightly
+        // early, which makes within a hair negative, hence the clamp.
+        const double loop = loopAt(elapsed);
+        const double within = std::clamp((elapsed - loop * duration) / duration, 0.0, 1.0);
+        return static_cast<float>(backwards(loop) ? 1 - within : within);
+    }
+};
+
+// The helpers below take a tween's entry. Its type is private to Tweens, so it is deduced.
+TweenRun runOf(const auto& e) { return {e.duration, e.loops, e.loopKind}; }
+
+// Seconds of the start delay still to wait, and exactly 0 when the next step begins the tween or
+// it has begun already. The epsilon keeps rounding in the summed frame times from costing an extra
+// frame.
+double delayLeft(const auto& e) {
+    if (e.started || e.waited + kTimeEpsilon >= e.delay) return 0;
+    return e.delay - e.waited;
+}
+
+// A delayed call: no value to read or apply, only a completion at the end.
+bool waitsOnly(const auto& e) { return !e.begin && !e.apply; }
+
+// What the current frame adds to a tween's clock.
+double frameTime(const Time& time, TimeKind kind) {
+    return kind == TimeKind::Scaled ? time.deltaTime : time.unscaledDeltaTime;
+}
+
+// Whether coming frames add anything to it: scaled time stands still at a scale of 0 or below.
+bool clockRuns(const Time& time, TimeKind kind) { return kind == TimeKind::Real || time.timeScale > 0; }
 
 }  // namespace
 
@@ -112,7 +199,8 @@
 
 Tween Tweens::delayedCall(double seconds, std::function<void()> call) {
     // With an empty begin function nothing is read or applied; step() just counts the duration and
-    // then completes. addRest() recognises such an entry by its missing functions.
+    // then completes. waitsOnly() recognises such an entry by its missing functions, and addRest()
+    // lets the game sleep until the call is due.
     Tween t = start(Begin{}, seconds, TweenTarget{});
     if (call) t.onComplete(std::move(call));
     return t;
@@ -206,14 +294,28 @@
     const double scale = time_.timeScale;
     for (const auto& e : entries_) {
         if (!live(*e)) continue;
-        const double delayLeft = e->started ? 0.0 : std::max(0.0, e->delay - e->waited);
-        // A delayedCall of 3 seconds that has run for 1 asks to be woken in 2. With more than one
-        // loop this shortcut does not apply, as the duration alone is not the whole run.
-        if (!e->begin && !e->apply && e->loops == 1) {
-            // Nothing to move: only its completion, at the end.
-            rest.wakeAfter(delayLeft + std::max(0.0, e->duration - e->elapsed), e->kind, scale);
-        } else if (delayLeft > kTimeEpsilon) {
-            rest.wakeAfter(delayLeft, e->kind, scale);
+        const TweenRun run = runOf(*e);
+        const double waiting = delayLeft(*e);
+        if (waitsOnly(*e)) {
+            // Nothing to move: only its completion, at the end. Endless loops have no end, so such
+            // a call never does anything and needs no wake.
+            if (run.endless()) continue;
+            // A delayedCall of 3 seconds that has run for 1 asks to be woken in 2, or in 5 when it
+            // has two loops.
+            const double left = waiting + run.left(e->elapsed);
+            if (left > 0)
+                rest.wakeAfter(left, e->kind, scale);
+            else
+                // Due in the next step, which completes it even when the clock is stopped. The
+                // scaled form would drop the wake at a scale of 0.
+                rest.wakeAfter(0.0);
+        } else if (waiting > 0) {
+            rest.wakeAfter(waiting, e->kind, scale);
+        } else if (e->started && !run.doneAt(e->elapsed) && (run.held() || !clockRuns(time_, e->kind))) {
+            // The next step would only apply the position the property already has. A tween that
+            // has not begun does not belong here: its first step reads and applies the start value
+            // without needing any time. Nor does one that is done, as the next step completes it.
+            continue;
         } else {
             // One moving tween settles the answer, so the entries after it need not be looked at.
             rest.moving("tween");
@@ -237,7 +339,7 @@
         }
         // Started this frame: its clock starts at this frame's time, like a timer's, so it begins
         // (and a zero-length one ends) but gets none of the frame's time.
-        const double dt = e.kind == TimeKind::Scaled ? time_.deltaTime : time_.unscaledDeltaTime;
+        const double dt = frameTime(time_, e.kind);
         step(e, e.bornFrame == time_.frameCount ? 0.0 : dt);
     }
     --busy_;
@@ -248,40 +350,19 @@
     if (!e.started) {
         e.waited += dt;
         // With a delay of 0.5 and 0.48 waited, a frame of 0.05 makes 0.53: the delay is over and
-        // 0.03 is left for the run. The epsilon keeps rounding in the summed frame times from
-        // costing an extra frame.
-        if (e.waited + kTimeEpsilon < e.delay) return;
+        // 0.03 is left for the run.
+        if (delayLeft(e) > 0) return;
         // What the delay did not use belongs to the run.
         dt = std::max(0.0, e.waited - e.delay);
         if (!begin(e)) return;
     }
-    e.elapsed += dt;
-
-    const bool forever = e.loops < 0;
-    const double d = e.duration;
-    bool done = false;
-    float position = 1;
-    // Handled apart because the loop arithmetic below divides by d. A finite tween lands at once;
-    // an endless one is held at its end position and never completes.
-    if (d <= kTimeEpsilon) {
-        done = !forever;
-        position = endPosition(e);
-    } else if (!forever && e.elapsed + kTimeEpsilon >= d * e.loops) {
-        // Duration 2 with 3 loops ends at 6 seconds. The position comes from endPosition(), not
-        // from the clock, so overshooting the end does not matter.
-        done = true;
-        position = endPosition(e);
-    } else {
-        // Keep the clock small on endless loops; two loops keep the yoyo's direction.
-        if (forever && e.elapsed >= 2 * d) e.elapsed = std::fmod(e.elapsed, 2 * d);
-        // For a yoyo with d = 2 and 3.5 elapsed, loop is 1 and within is 0.75; loop 1 runs
-        // backwards, so the position is 0.25. The epsilon can count a loop as begun slightly
-        // early, which makes within a hair negative, hence the clamp.
-        const double loop = std::floor((e.elapsed + kTimeEpsilon) / d);
-        const double within = std::clamp((e.elapsed - loop * d) / d, 0.0, 1.0);
-        const bool backwards = e.loopKind == LoopKind::Yoyo && std::fmod(loop, 2.0) == 1.0;
-        position = static_cast<float>(backwards ? 1 - within : within);
-    }
+    // Taken after begin(), whose getter is user code and may still change the options. A finite
+    // tween of no length is done at once; an endless one is held at its end position and never
+    // completes.
+    const TweenRun run = runOf(e);
+    e.elapsed = run.wrapped(e.elapsed + dt);
+    const bool done = run.doneAt(e.elapsed);
+    const float position = run.positionAt(e.elapsed);
 
     if (e.apply) {
         bool alive = true;
@@ -309,16 +390,7 @@
 }
 
 float Tweens::endPosition(const Entry& e) const {
-    if (e.loopKind != LoopKind::Yoyo) return 1;
-    // An endless yoyo ends where its current loop heads.
-    if (e.loops < 0) {
-        const double loop = e.duration > kTimeEpsilon ? std::floor((e.elapsed + kTimeEpsilon) / e.duration) : 0;
-        // Loop 0 heads for 1, loop 1 heads back to 0, and so on. This matters when an endless yoyo
-        // is killed with complete set.
-        return std::fmod(loop, 2.0) == 1.0 ? 0.0f : 1.0f;
-    }
-    // Two yoyo loops go out and back, ending at 0; three end at 1.
-    return e.loops % 2 == 0 ? 0.0f : 1.0f;
+    return runOf(e).endFrom(e.elapsed);
 }
 
 void Tweens::finish(Entry& e, bool completing) {
@@ -420,9 +492,9 @@
 
 Tween& Tween::setLoops(int loops, LoopKind kind) {
     if (auto* entry = owner_ ? owner_->find(id_) : nullptr) {
-        // Negative counts fold to -1. A count of 0 would make the total run zero and end the tween
-        // on its first step.
-        entry->loops = loops == 0 ? 1 : loops < 0 ? -1 : loops;
+        // Negative counts fold to kEndless, the one value TweenRun takes for an endless run. A
+        // count of 0 would make the total run zero and end the tween on its first step.
+        entry->loops = loops == 0 ? 1 : loops < 0 ? kEndless : loops;
         entry->loopKind = kind;
     }
     return *this;
